The repaint tests never exercise redo, and undo only turns up among the random inputs. Redo can recolour many rows, so stale rows could go unnoticed. Cover redo among the random inputs, and check undo and redo directly when a comment opens.

Among the random inputs, case 5 always calls `editor_.undo()`, so taking an edit back is exercised but bringing it back is not. `XmlEditorWidget` offers `redo()` as a slot beside `undo()`, and a user reaches both equally easily. Redo changes text without a key being typed, so it has to invalidate the right rows by itself. If it missed some, the screen would keep old colours and this test would not notice.

I let case 5 choose between the two with `below(3)`. A value of 1 or 2 calls `undo()`, as today, and 0 calls `redo()`. Undo stays the more frequent one because redo only has something to do after an undo with no new edit in between. A separate case number for redo would mean raising the bound of the switch, which shifts the odds of the other inputs for no gain. The extra draw does change which inputs follow for the fixed seed, but a comparison between the screen and a full repaint should hold for any sequence.

Random inputs alone are weak evidence here, since many redo calls will find nothing to redo. I therefore also want a fixed case. It types "-" at line 2, column 4, which opens a comment and recolours the rows below, then runs undo and redo once each. Rows that change their look when the comment opens must change back on undo and change again on redo. Both steps should therefore paint an area more than five rows high. With a line height of 16, for example, the painted height must exceed 80 pixels.

Height alone does not show that the pixels are right, so after each step the test also compares the visible lines with those after a full repaint. The name of the step goes into the failure message, because both run through the same loop. I do not compare the screen after undo with the one before typing, because that would also pin down where undo leaves the caret and selection, which is a different question from repainting.

@@ -166,7 +166,8 @@
                 press(below(2) ? Qt::Key_PageDown : Qt::Key_PageUp);
                 break;
             case 5:
-                editor_.undo();
+                // Redo does something only after an undo, so undo comes more often.
+                below(3) ? editor_.undo() : editor_.redo();
                 break;
             case 6:
                 press(Qt::Key_End, below(4) ? Qt::NoModifier : Qt::ControlModifier);
@@ -197,6 +198,22 @@
         const QImage shown = lines(onScreen());
         // ASSERT stops at the first difference, since later steps would build on a wrong screen.
         ASSERT_EQ(shown, lines(repainted())) << "seed " << seed << ", step " << step;
+    }
+}
+
+TEST_F(RepaintTest, undoAndRedoPaintAllThatTheyRecolour) {
+    const int row = editor_.control().getLineHeight();
+    editor_.gotoLineCol(2, 4);
+    press(0, Qt::NoModifier, "-"); // a comment opens
+    const struct {
+        const char* name;
+        void (XmlEditorWidget::*run)();
+    } steps[] = {{"undo", &XmlEditorWidget::undo}, {"redo", &XmlEditorWidget::redo}};
+    for (const auto& step : steps) {
+        const QRegion painted = paintedBy([&] { (editor_.*step.run)(); });
+        EXPECT_GT(painted.boundingRect().height(), 5 * row) << step.name;
+        const QImage shown = lines(onScreen());
+        EXPECT_EQ(shown, lines(repainted())) << step.name;
     }
 }
 
